When the video capture is lost and the pipeline is about to be rebuilt, the video thread sleeps for the whole rebuild pause, even if the stream is told to stop right after that sleep begins. Ending a session at that moment therefore waits up to 300 ms for a thread that has no work left to do. When the caller supplies no pause of its own, the thread should notice the stop during the wait and return promptly. Without a stop, the wait should keep its present length, and a pause supplied by the caller should be called as it is today.

Between a run that asks for a rebuild and the next run, the present code either calls the `pause` it was given or calls `std::this_thread::sleep_for(video_rebuild_pause)`. That constant is 300 ms. The stop is looked at again only after the wait, by `if (stopping()) return;`. That check correctly prevents a new capture for a stream that is ending, but it cannot run before the sleep is over. The result is right and merely late.

The delay matters because a lost capture and the end of a session can plausibly happen close together. Whoever ends the stream probably joins the video thread, and `MediaThread::join_for` waits up to a limit for it, so time spent asleep here comes out of that limit. I want the built-in wait to look at the stop flag while it waits.

The obvious alternative is to block on the flag and be woken by whoever sets it. `lifecycle.stop` is a plain `std::atomic<std::uint8_t>`, and `std::atomic::wait` has no timeout, so it cannot express "300 ms or a stop, whichever comes first". A condition variable would have to live in the shared record, and the code that raises the stop would have to signal it, which reaches well outside this function. Polling needs nothing from the other side. I choose a 10 ms interval: it means at most about thirty short wake-ups per rebuild, which costs next to nothing, and the stop is seen within roughly 10 ms plus scheduling delay.

The wait goes into a small helper, `pause_unless_stopped`, which takes the lifecycle and the length. It computes one deadline on `steady_clock` at the start and sleeps until the earlier of that deadline and the next check. Counting thirty sleeps of 10 ms would be simpler, but each sleep can overrun a little and the overruns would add up. With a fixed deadline, only the final sleep can overrun the total, as the single `sleep_for` can today.

Suppose the stop is raised 50 ms into the wait. Under the present lines the thread sleeps on to about 300 ms, then `stopping()` is true and the function returns. Under the new lines the helper sees the flag at its next check, at about 60 ms at the latest, and the same `stopping()` check returns straight away. If no stop arrives, both versions wait about 300 ms and then reach `continue` for the next run. A stop at 295 ms gains almost nothing, because the last sleep ends at the deadline anyway.

The loop tests the flag before it sleeps, so a stop raised just before the helper starts costs no sleep at all. The helper returns nothing, and I keep the existing check after the wait as the one place that decides whether to return. That check is still needed for a pause given by the caller, and also for a stop that arrives during the last sleep, after which the helper may leave on either condition.

I leave the `if (pause)` branch alone. The tests give their own pause, and they may well count its calls or check the length it receives, so calling it in slices could break them. A supplied pause still gets one call with `video_rebuild_pause`, and whether it ends early is its own business. The comment above the function should state this difference, and the comment on the second look should say that a stop shortens the built-in wait.

A test should call the function without a `pause`, with a run that asks for a rebuild, and raise `lifecycle.stop` from another thread shortly after that run returns. It has to be another thread, and after the return, so that the stop lands inside the wait. The test should pin that there was exactly one run and that the call came back clearly before 300 ms, with a generous margin for a busy machine. A companion case without a stop should check that the second run starts no earlier than 300 ms after the first one ended.

@@ -1,6 +1,8 @@
 // The video thread body.
 #include "stream-host/session/video_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <fmt/format.h>
@@ -10,11 +12,33 @@
 
 namespace larkspool::stream_host {
 
+namespace {
+
+// How often the built-in pause looks at the stop flag: short enough that the end of a session does
+// not wait for it, long enough to cost nothing.
+constexpr std::chrono::milliseconds stop_check_interval{10};
+
+// Waits for `length`, or less when the stream is told to stop. The flag has no one to wake its
+// readers, so it is polled; the one deadline keeps late wake-ups from adding up.
+void pause_unless_stopped(const stream_contract::StreamLifecycle& lifecycle, std::chrono::milliseconds length) {
+  const auto deadline = std::chrono::steady_clock::now() + length;
+  while (lifecycle.stop.load() == 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_until(std::min(deadline, now + stop_check_interval));
+  }
+}
+
+}  // namespace
+
 // Runs the pipeline on the calling thread, again and again, until a run ends well, the stream
 // stops or a failure is final. A failure that asks for a rebuild goes round the loop after a
 // pause; an exception, any other failure or a used-up limit sets the shared failed flag and sends
 // one notice. The rebuild count covers the whole call, so there are at most seven runs: the first
 // and six rebuilds.
+//
+// Without a `pause` from the caller, a stop of the stream cuts the wait short. A given `pause` is
+// called once for each rebuild, with the full length, and decides for itself when to return.
 void run_video_with_rebuilds(VideoParams params, const VideoPipelineRun& run,
                              const std::function<void(std::chrono::milliseconds)>& pause) {
   // Both best effort: a refusal leaves the thread as it was.
@@ -51,10 +75,10 @@
       if (pause) {
         pause(video_rebuild_pause);
       } else {
-        std::this_thread::sleep_for(video_rebuild_pause);
+        pause_unless_stopped(params.shared->lifecycle, video_rebuild_pause);
       }
-      // The stop may arrive during the pause; without this second look a new capture would start
-      // for a stream that is ending.
+      // The stop may arrive during the pause, and ends the built-in one early; without this second
+      // look a new capture would start for a stream that is ending.
       if (stopping()) return;
       continue;
     }
